Every Click or Tick of the form's controls runs a handler, so a surplus signal repeats work and a timer that never rests wakes the event loop for nothing. The control tests leave much of this unchecked. They should also show that a disabled or zero-interval timer has no tick due, that enabling a timer again and again does not hold back its ticks, and that no tick can be forced inside another. For the combo box, check box and option buttons, they should show that filling the list, setting an unchanged check box or losing the selection raises no Click.

The controls are cheap in themselves. What costs time is the handler behind each signal, because every Click and every Tick runs whatever the form has connected to it. The hot path is therefore the number of signals, and these tests are the place that can hold that number down. I leave the controls as they are and make the tests strict about surplus signals and about timers that should be at rest.

The zero-interval test ends by setting the interval to 5, then to 0, and checking that `isRunning()` is false. It does not look at `remainingTime()` there, nor does it run the event loop after the stop. `Controls.h` promises -1 when no tick is due, and that is the direct sign that nothing will wake the loop. I add that check, then wait past the 5 ms that the stopped count would have needed, and expect the spy to be still at 0.

A timer built disabled is a different case, because it has an interval but must not use it. The likely mistake is in `setInterval`: a new interval applies at once, so a careless implementation could start the clock without looking at the enabled flag. The new case builds a timer with interval 5 and `enabled` false, sets the interval to 10, and expects `isRunning()` false, `remainingTime()` -1 and no tick after 30 ms. It then enables the timer and expects it to run with an interval of 10, so a timer that ignored the new interval altogether would fail too.

The same -1 belongs after `setEnabled(false)`, where the present checks are only that the timer is not running and that `fire()` returns false. These are small additions, but they cover the three ways for a timer to be idle: interval zero, disabled from the start, and disabled later.

The more interesting timer question is what happens when code calls `setEnabled(true)` over and over. The header says that enabling a running timer does not restart it. If it did restart, a caller that enables the timer on every pass would push the next tick away for ever, and each call would also pay for a stop and a start of the clock.

I test that through the loop itself. `QTest::qWaitFor` evaluates its condition repeatedly, so a condition that calls `timer.setEnabled(true)` and then asks for two ticks reproduces the pattern exactly. With an interval of 100 ms and a kept count, two ticks arrive after about 200 ms. With a count that starts anew at each call, the interval would hardly ever run out, and the wait would normally end at `kHangGuardMs` with a failure.

I considered measuring the cost of `setEnabled` with a `QElapsedTimer` and a limit in microseconds. I reject that, because `Waits.h` is written around busy machines and sanitizers, and a time limit on a short call would fail there for reasons unrelated to the code. Waiting for ticks with the hang guard as the bound depends on behaviour only. A slow machine makes the test longer but does not make it fail.

The nesting test now runs an event loop inside the first tick and checks afterwards that `deepest` is 1. That covers ticks from the clock, but not a tick requested directly from inside the handler. `fire()` is documented as giving one tick as the clock would, and false when none would run, so during a tick it has to return false. I put that expectation in the first tick, before the inner wait.

If `fire()` did start a nested tick, `ticks` would already be 2 inside it, so the branch for the first tick would not run again and the test could not recurse without end. After the inner wait I also expect `ticks` to be still 1. This places a failure at the moment it happens, whereas the final check on `deepest` only says that nesting happened at some point.

In the combo box test the spy is created after `addItems`, so a Click raised while the list is being filled goes unseen. Filling probably changes the current index, which makes it the kind of change that a wrongly connected signal would report. I create the spy first and expect 0 right after the three entries are added. The later counts keep their values, because a correct box contributes nothing at that point.

The end of that test stands on "100" with one Click. I continue from there. A first Down lands on "500" and brings the count to 2, and a second Down has no entry left, so the count stays at 2 and the text stays "500". A box that raised Click for the key press instead of for the pick would show 3. After that `setCurrentIndex(0)` moves the box by code from the last entry to the first, and the count must still be 2.

The check box has a contract that differs from the option button's: Click comes when the state changes, whoever changes it. The new case sets 0 on an unchecked box and expects no Click, then sets 1 twice and expects exactly one. Pressing Space clears the box, so `Value()` is 0 and the count is 2. I use the key and not the mouse because it does not depend on where the style places the clickable area.

For the option button the present test covers a single button, where selecting twice and clearing once gives two Clicks. Real option buttons share a parent, and selecting one clears its neighbour. With `first` selected before the spies start, `second.setValue(true)` must leave `first` at 0 Clicks and give `second` one. Space on `first` then makes it one each. If the cleared button also raised Click, every switch would run two handlers where one is due.

All of these expectations follow from what `Controls.h` states and from how Qt's buttons treat Space and a shared parent, so I expect them to hold with the controls as they stand. The existing checks keep their values. The added cost is two short waits and about 200 ms of ticks, which I accept for counts that would expose repeated work. The comments at the top also need to name the check box and say why the Click counts are exact.

@@ -1,4 +1,4 @@
-// The form's control stand-ins: timer, button, combo box.
+// The form's control stand-ins: timer, button, combo box, check box, option button.
 
 #include "shell/Controls.h"
 
@@ -24,8 +24,9 @@
 
 // Drives the form's controls on their own and counts the signals they raise. The timer runs while
 // it is enabled and has an interval other than zero; `fire` raises a tick at once and tells by its
-// result whether it did, so a test can tick without waiting. The button, combo box and option
-// button are checked for which changes made by code raise Click and which do not.
+// result whether it did, so a test can tick without waiting. The button, combo box, check box and
+// option button are checked for which changes raise Click and which do not. The Click counts are
+// exact, since a surplus one would run the form's handler again for nothing.
 TEST(TimerTest, IntervalZeroNeverTicks)
 {
     Timer timer(nullptr, 0, true);
@@ -39,6 +40,26 @@
     EXPECT_TRUE(timer.isRunning());
     timer.setInterval(0);
     EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.remainingTime(), -1) << "a stopped timer has no tick due";
+    // Past the 5 ms that the stopped count would have taken.
+    testsupport::waitPast(30);
+    EXPECT_EQ(ticks.count(), 0);
+}
+
+TEST(TimerTest, DisabledTimerStaysIdleWhenItsIntervalChanges)
+{
+    Timer timer(nullptr, 5, false);
+    QSignalSpy ticks(&timer, &Timer::Tick);
+    EXPECT_EQ(timer.remainingTime(), -1);
+    // A new interval starts a count only while the timer is enabled.
+    timer.setInterval(10);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.remainingTime(), -1);
+    testsupport::waitPast(30);
+    EXPECT_EQ(ticks.count(), 0);
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(timer.Interval(), 10);
 }
 
 TEST(TimerTest, EnablingARunningTimerKeepsItsCountAndANewIntervalAppliesAtOnce)
@@ -66,7 +87,20 @@
     EXPECT_LE(timer.remainingTime(), 50);
     timer.setEnabled(false);
     EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.remainingTime(), -1);
     EXPECT_FALSE(timer.fire());
+}
+
+TEST(TimerTest, EnablingOnEveryPassDoesNotHoldBackTheTicks)
+{
+    Timer timer(nullptr, 100, true);
+    QSignalSpy ticks(&timer, &Timer::Tick);
+    // qWaitFor asks its condition every few milliseconds, far more often than the interval, so a
+    // count that started anew at each call would hardly ever run out.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        timer.setEnabled(true);
+        return ticks.count() >= 2;
+    }, testsupport::kHangGuardMs));
 }
 
 TEST(TimerTest, NoTickStartsWhileThePreviousOneRuns)
@@ -77,8 +111,11 @@
         ++ticks;
         // A tick raised inside another would find depth at 1 and push deepest to 2.
         deepest = std::max(deepest, ++depth);
-        if (ticks == 1)
+        if (ticks == 1) {
+            EXPECT_FALSE(timer.fire()) << "a tick cannot be forced inside another";
             testsupport::waitPast(60); // an event loop inside the tick, as a modal box runs one, past the next tick
+            EXPECT_EQ(ticks, 1) << "no tick came while this one ran";
+        }
         --depth;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, testsupport::kHangGuardMs));
@@ -120,9 +157,10 @@
 TEST(ComboBoxTest, OnlyAPickFromTheListRaisesClick)
 {
     tallowby::ComboBox combo;
+    QSignalSpy clicks(&combo, &tallowby::ComboBox::Click);
     combo.addItems({QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("500")});
+    EXPECT_EQ(clicks.count(), 0) << "filling the list picks nothing";
     combo.show();
-    QSignalSpy clicks(&combo, &tallowby::ComboBox::Click);
     combo.setText(QStringLiteral("1000"));
     EXPECT_EQ(combo.Text(), QStringLiteral("1000"));
     QTest::keyClicks(combo.lineEdit(), QStringLiteral("7"));
@@ -134,6 +172,15 @@
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(combo.Text(), QStringLiteral("100"));
+    // The next Down lands on the last entry; the one after it has nowhere to go and picks nothing.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(combo.Text(), QStringLiteral("500"));
+    // A move to another entry by code is no pick either.
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(OptionButtonTest, SelectingByCodeRaisesClick)
@@ -148,4 +195,42 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST(OptionButtonTest, SwitchingRaisesClickOnTheNewSelectionOnly)
+{
+    QWidget group;
+    tallowby::OptionButton first(QStringLiteral("Text"), &group);
+    tallowby::OptionButton second(QStringLiteral("Binary"), &group);
+    first.setValue(true);
+    QSignalSpy firstClicks(&first, &tallowby::OptionButton::Click);
+    QSignalSpy secondClicks(&second, &tallowby::OptionButton::Click);
+    // Option buttons of one parent exclude each other, so this clears the first one.
+    second.setValue(true);
+    EXPECT_FALSE(first.Value());
+    EXPECT_TRUE(second.Value());
+    EXPECT_EQ(firstClicks.count(), 0);
+    EXPECT_EQ(secondClicks.count(), 1);
+    // The same holds for a pick by the user.
+    group.show();
+    QTest::keyClick(&first, Qt::Key_Space);
+    EXPECT_TRUE(first.Value());
+    EXPECT_EQ(firstClicks.count(), 1);
+    EXPECT_EQ(secondClicks.count(), 1);
+}
+
+TEST(CheckBoxTest, OnlyAChangeOfStateRaisesClick)
+{
+    tallowby::CheckBox box(QStringLiteral("Repeat"));
+    QSignalSpy clicks(&box, &tallowby::CheckBox::Click);
+    box.setValue(0);
+    EXPECT_EQ(clicks.count(), 0) << "the box was unchecked already";
+    // Unlike an option button, a box set to the value it has raises nothing.
+    box.setValue(1);
+    box.setValue(1);
+    EXPECT_EQ(clicks.count(), 1);
+    box.show();
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(box.Value(), 0);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 } // namespace
